When a parameter file is refused, the fuzz target compares only the listing and the general parameters with the state before. A refused read that altered other parts of the set could go unnoticed. The check should cover the whole parameter set, because ReadParameterFile promises to leave it exactly as it was.

After a refusal, the target requires that Listing(p) equals Listing(before) and that the two GParamRec records are equal. ReadParameterFile promises more than that: on ParameterFileError the set stays exactly as it was. A listing is text in the parameter-file layout, so it cannot show StandoffPercent, OutcomeRandomMode, GRateRandomising or StartDir, which no parameter file stores. It probably also leaves out table slots above Maxspec, and it may round floats, since the file keeps TotalCover to two decimals. A reader that parses straight into the caller's tables and then throws could therefore leave traces that this condition misses.

I want to compare the members themselves. ParameterSet has no equality operator of its own, and adding one to its header for the sake of a fuzz target is out of proportion. The tables are std::array types whose elements are floats or structs with a defaulted operator==, so == already works on whole tables. I put the comparison into two local helpers, one for the seven tables and one for the four settings. FUZZ_CHECK prints the text of its condition, so two separate checks tell whoever looks at a crash which half of the set was touched. The present condition stays as it is, because it covers GParamRec and costs little.

Suppose a refused read changes StandoffPercent from 0 to 5 and nothing else. Today both listings match, GParamRec matches, and the input passes. With the new checks SameSettings(p, before) is false and the process aborts with that text. Similarly, if a refused file leaves MortalityVector[40] changed while Maxspec is 3, the listing probably stays the same, but SameTables compares all the slots and fails.

Exact float comparison is right here, because p starts as a copy of before and an untouched value compares equal to itself, as long as the defaults hold no NaN, which I take for granted. Inputs that are read successfully do not reach these checks. A member added to ParameterSet later has to be added to one of the helpers by hand.

@@ -50,6 +50,22 @@
     return out.str();
 }
 
+// Whole tables, with the slots beyond Maxspec, compared value by value.
+bool SameTables(const ParameterSet& a, const ParameterSet& b)
+{
+    return a.OutcomeMatrix == b.OutcomeMatrix && a.GrowthRates == b.GrowthRates &&
+           a.GRateFractions == b.GRateFractions && a.RateAgainst == b.RateAgainst &&
+           a.MortalityVector == b.MortalityVector && a.RecruitmentVector == b.RecruitmentVector &&
+           a.VariableOutcomeVector == b.VariableOutcomeVector;
+}
+
+// The settings that no parameter file stores, and so no listing shows.
+bool SameSettings(const ParameterSet& a, const ParameterSet& b)
+{
+    return a.StandoffPercent == b.StandoffPercent && a.OutcomeRandomMode == b.OutcomeRandomMode &&
+           a.GRateRandomising == b.GRateRandomising && a.StartDir == b.StartDir;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +77,8 @@
         ReadParameterFile(p, file);
     } catch (const ParameterFileError& refused) {
         FUZZ_CHECK(Listing(p) == Listing(before) && p.GParamRec == before.GParamRec);
+        FUZZ_CHECK(SameTables(p, before));
+        FUZZ_CHECK(SameSettings(p, before));
         FUZZ_CHECK(std::string(refused.what()).find(file) != std::string::npos);
         return 0;
     }
